The group-limit and account-count tests in AccountReplies build their payloads by repeating one transaction or one account. They mostly compare counts, so a parser that kept the wrong ten transactions, swapped two accounts or lost a time or type there would still pass. I want those tests to check which transactions and accounts are kept, in what order and with what values. The layout tests for reply 5 and reply 63 should also notice list entries that are uneven or blank. For reply 63, please cover every count digit, including replies that hold too few accounts.

LastTransactionsGroups builds each payload from two fixed strings, tx49 and tx5, and repeats them. Every transaction in a row is therefore identical, and the loop compares only lastTransCount, the sizes of actionDate and transferBalance, and readWhole. SecondaryAccountListCounts has the same shape: it repeats the account "0000012345" and expects "12345" from each entry. These tests pin down how many elements come back, but say little about which ones.

The row "an eleventh is ignored" shows the gap best. Its payload is "3900" followed by eleven copies of tx49 and "000". A parser that skipped the first transaction and kept the last ten would return a lastTransCount of 10 and two lists of size 10, so the row would pass. The title promises that the eleventh is the one dropped, yet the data cannot show it.

If each transaction has its own values, the same fault becomes visible. Transaction 0 then has the date "030101" and the amount "100", and transaction 1 has the date "030102" and the amount "1010". A parser that skipped the first would return "030102" where actionDate[0] must be "030101", and the failure would name transaction 0.

The loop also never looks at actionTime or progressType. A parser that stopped filling either list after the second transaction would probably get through the 49 layout test, which holds two transactions, and then through every row here. LastTransDTO documents that element k of the four lists is transaction k, so the right check covers the four lists together, element by element.

I derive the sample data from the index k. The day is k + 1, the minute is k, the type alternates between "0" and "1", and the amount is 100 + k filled on the right to three, four or five digits. The varying amount length matters because the amount leads with its count of digits. With a constant length, a parser that ignored the count digit and always took three digits would still stay in step. With "3100" followed by "41010", it would lose its place at the second transaction.

I keep the samples inside what the layout tests already exercise. Their transferBalance values have three, four and five digits after the count digit, and the types "0" and "1" both occur there. I avoid a zero-length amount and an amount that starts with a zero, because nothing I rely on says how the parser treats those. The dates run no further than the eleventh day, since eleven is the largest number of transactions a row needs.

Another option is to keep the repeated strings and compare every element with the same constants. That would cover the missing time and type, but it would still not tell the first ten from the last ten. Writing eleven transactions by hand would tell them apart, but the expected values would then be typed a second time beside the wire text. Generating the wire text and the expected values from one function keeps the two in agreement.

The comments on the fixed strings are also wrong. tx49 is eleven characters of date, time and type plus the four of "3100", which makes 15 and not 14. tx5 adds "17" and comes to 17, not 16. The partial row takes tx49.left(13), so it stops two characters short of a complete transaction. Transaction 1 of the new samples is 16 characters long for reply 49, and taking 15 of them leaves out exactly its last digit, which is the tightest partial case.

The length comparisons in the 49 layout test are worth sharing. They already state that lastTransCount and the four list sizes agree, and run applies them to the whole reply and to every truncated copy. The reply 5 layout test passes no such invariant, although it reads the same record through the same function and its transactions have one more field that can be cut off. I move the comparisons into a helper that both layout tests and the row loop use. For reply 5 I have to pass the tail explicitly to reach the invariant, and I use "000", which is the default in Case, so its payload stays the same.

For reply 63, the sample accounts differ both in value and in how many leading zeros they carry. Account 0 is sent as "0000000001" and kept as "1". Account 9 is sent as "1000000000" and must be kept in full. The zeros on the right check that only leading zeros are stripped. Under the present lines, the row "count F reads fifteen" compares "12345" with "12345" fifteen times, so a reversed list passes. Under the new lines the first entry must be "1" and the last must be "15000".

The reply 63 layout test has a quieter gap. The ITEM getter reads an element with value(k), which gives an empty string for an index past the end. A truncated copy that listed a blank account would therefore look the same as one that listed none. An invariant that no listed account is empty closes this. It agrees with the row "count 3, two present", where four trailing zeros do not add a third entry.

The count rows try only 0, A, F and a short 3. The comment beside them says the count is one character read as a hex digit, so the digits between deserve the same check. I add a test that goes through the counts 0 to 15 and, for each, through every number of accounts present up to that count, with "000" as the fill. The accounts present must be listed in order, and readWhole must be true only when their number equals the count. I leave out replies with more accounts than the count names, because no present check settles what should happen there.

No expectation becomes looser. The rows keep their titles, reply codes, counts and readWhole values, and only the repeated content gives way to numbered content. The size checks on actionDate and transferBalance still hold through the helper, because lastTransCount must equal the expected count and all four sizes must agree with it. The row with code 3 must still give no transactions and a readWhole of false.

What these tests should pin down is the identity of the kept elements at the limits: the first ten for reply 49, the first three for reply 5, and the accounts actually present for reply 63. They should also pass with the parsers as they stand, since each expected value follows from the layout tests, the existing rows or the comments on the records. I still have to confirm that by running the suite. Failure messages carry the transaction or account index beside the row title, so a mismatch can be traced to one element.

@@ -22,6 +22,68 @@
 // 11-character kOwnerWire padded to 50 gains 39 zeros at its end.
 QString pad(const char* wire, int width) {
     return QString::fromLatin1(wire).leftJustified(width, QLatin1Char('0'));
+}
+
+// Transaction k of a sample last-transactions reply. Its day, minute, type and amount all follow k,
+// and the amount has three to five digits, so one that is misplaced or cut at a wrong length shows.
+struct Transaction {
+    QString date, time, type, amount;
+};
+Transaction transaction(int k) {
+    return {QStringLiteral("0301%1").arg(k + 1, 2, 10, QLatin1Char('0')),
+            QStringLiteral("08%1").arg(k, 2, 10, QLatin1Char('0')), QString::number(k % 2),
+            QString::number(100 + k).leftJustified(3 + k % 3, QLatin1Char('0'))};
+}
+// The wire text of transaction k. The amount leads with its count of digits, and reply 5 adds a
+// fifth field, "17": one count digit and one digit after it.
+QString transactionWire(int code, int k) {
+    const Transaction t = transaction(k);
+    QString wire = t.date + t.time + t.type + QString::number(t.amount.size()) + t.amount;
+    if (code == 5) wire += "17";
+    return wire;
+}
+// The wire text of the first count sample transactions.
+QString transactionsWire(int code, int count) {
+    QString wire;
+    for (int k = 0; k < count; ++k) wire += transactionWire(code, k);
+    return wire;
+}
+// The four per-transaction lists must all match the count, so a field lost from any one
+// transaction shows as a length mismatch.
+void expectListsAgree(const LastTransDTO& r) {
+    EXPECT_EQ(r.lastTransCount, r.actionDate.size());
+    EXPECT_EQ(r.actionTime.size(), r.actionDate.size());
+    EXPECT_EQ(r.progressType.size(), r.actionDate.size());
+    EXPECT_EQ(r.transferBalance.size(), r.actionDate.size());
+}
+// The record holds the first count sample transactions, in order, and no others.
+void expectTransactions(const LastTransDTO& r, int count) {
+    EXPECT_EQ(r.lastTransCount, count);
+    expectListsAgree(r);
+    for (int k = 0; k < count; ++k) {
+        const Transaction t = transaction(k);
+        EXPECT_EQ(r.actionDate.value(k), t.date) << "transaction " << k;
+        EXPECT_EQ(r.actionTime.value(k), t.time) << "transaction " << k;
+        EXPECT_EQ(r.progressType.value(k), t.type) << "transaction " << k;
+        EXPECT_EQ(r.transferBalance.value(k), t.amount) << "transaction " << k;
+    }
+}
+
+// Sample secondary account k as it is kept: one to ten digits, different for each k up to 14.
+QString sampleAccount(int k) {
+    return QString::number(k + 1).leftJustified(1 + k % 10, QLatin1Char('0'));
+}
+// The wire text of the first count sample accounts, ten digits each.
+QString accountsWire(int count) {
+    QString wire;
+    for (int k = 0; k < count; ++k) wire += sampleAccount(k).rightJustified(10, QLatin1Char('0'));
+    return wire;
+}
+// The record lists the first count sample accounts, in order, and no others.
+void expectAccounts(const CardSecondaryAccountListReceiptDTO& r, int count) {
+    EXPECT_EQ(r.seccondaryAccount.size(), count);
+    for (int k = 0; k < count; ++k)
+        EXPECT_EQ(r.seccondaryAccount.value(k), sampleAccount(k)) << "account " << k;
 }
 }  // namespace
 
@@ -55,14 +117,7 @@
              fullOnly(NUM("", lastTransCount, "2"))},
             [](const QString& p) { return LastTransDAO::getLastTenTranse(archived(49, 2, "0000067890", p)); },
             QStringLiteral("00000000"),
-            [](const R& r) {
-                // The four per-transaction lists must all match the count, so a field lost from
-                // any one transaction shows as a length mismatch.
-                EXPECT_EQ(r.lastTransCount, r.actionDate.size());
-                EXPECT_EQ(r.actionTime.size(), r.actionDate.size());
-                EXPECT_EQ(r.progressType.size(), r.actionDate.size());
-                EXPECT_EQ(r.transferBalance.size(), r.actionDate.size());
-            }});
+            expectListsAgree});
 }
 
 // Reply 5 carries a fifth field in each transaction. It is marked SKIP here, with "299" and "0" as
@@ -81,23 +136,14 @@
           group(ITEM("2", progressType, 1, "2"), 2, Check::Extra),
           group(ITEM("3200", transferBalance, 1, "200"), 2, Check::Extra), group(SKIP("0"), 2, Check::Extra),
           fullOnly(NUM("", lastTransCount, "2"))},
-         [](const QString& p) { return LastTransDAO::getLastTenTranse(archived(5, 1, "0000000001", p)); }});
+         [](const QString& p) { return LastTransDAO::getLastTenTranse(archived(5, 1, "0000000001", p)); },
+         QStringLiteral("000"), expectListsAgree});
 }
 
 // Group limits, the zero fill, and a code that is not a last-transactions reply.
 TEST(AccountReplies, LastTransactionsGroups) {
-    // Date 030101, time 0800, type 0, then the amount 3100 with its leading-digit count.
-    const QString tx49 = QStringLiteral(
-        "03010108000"
-        "3100");  // 14 characters
-    // Adds "17", reply 5's fifth field, to the same transaction: one count digit and one digit
-    // after it.
-    const QString tx5 = QStringLiteral(
-        "03010108001"
-        "3100"
-        "17");  // 16 characters
-    // count is the expected lastTransCount and the expected size of each list; whole is the
-    // expected readWhole.
+    // count is how many sample transactions, taken from the first, the record must hold; whole is
+    // the expected readWhole.
     struct Row {
         const char* title;
         int code;
@@ -110,25 +156,26 @@
     // balance cut short or a reply code other than 49 or 5 gives readWhole false with no
     // transactions.
     const Row rows[] = {
-        {"ten of ten", 49, "3900" + tx49.repeated(10) + "000", 10, true},
-        {"an eleventh is ignored", 49, "3900" + tx49.repeated(11) + "000", 10, true},
-        {"three of reply 5", 5, "3900" + tx5.repeated(3) + "00", 3, true},
-        {"a fourth of reply 5 is ignored", 5, "3900" + tx5.repeated(4), 3, true},
+        {"ten of ten", 49, "3900" + transactionsWire(49, 10) + "000", 10, true},
+        {"an eleventh is ignored", 49, "3900" + transactionsWire(49, 11) + "000", 10, true},
+        {"three of reply 5", 5, "3900" + transactionsWire(5, 3) + "00", 3, true},
+        {"a fourth of reply 5 is ignored", 5, "3900" + transactionsWire(5, 4), 3, true},
         {"balance only", 49, "3900", 0, true},
-        {"zero fill is no transaction", 49, "3900" + tx49 + "00000000", 1, true},
-        {"a partial last one is no transaction", 49, "3900" + tx49 + tx49.left(13), 1, true},
-        {"a reply 5 transaction without its fifth field", 5, "3900" + tx5 + tx49, 1, true},
+        {"zero fill is no transaction", 49, "3900" + transactionsWire(49, 1) + "00000000", 1, true},
+        // Transaction 1 takes 16 characters in reply 49; only its last digit is missing.
+        {"a partial last one is no transaction", 49,
+         "3900" + transactionsWire(49, 1) + transactionWire(49, 1).left(15), 1, true},
+        {"a reply 5 transaction without its fifth field", 5,
+         "3900" + transactionsWire(5, 1) + transactionWire(49, 1), 1, true},
         {"short balance", 49, "39", 0, false},
-        {"not a last-transactions code", 3, "3900" + tx49, 0, false},
+        {"not a last-transactions code", 3, "3900" + transactionsWire(49, 1), 0, false},
     };
     for (const Row& row : rows) {
         // Names the row in any failure, since every row runs through the same checks.
         SCOPED_TRACE(row.title);
         const LastTransDTO r =
             LastTransDAO::getLastTenTranse(archived(row.code, 1, "0000000001", row.payload));
-        EXPECT_EQ(r.lastTransCount, row.count);
-        EXPECT_EQ(r.actionDate.size(), row.count);
-        EXPECT_EQ(r.transferBalance.size(), row.count);
+        expectTransactions(r, row.count);
         EXPECT_EQ(r.readWhole, row.whole);
     }
 }
@@ -156,11 +203,15 @@
             [](const QString& p) {
                 return CardSecondaryAccountListReceiptDAO::getCardSecondaryAccountListReciept(
                     archived(63, 3, "7712345678", p));
+            },
+            QStringLiteral("000"),
+            [](const R& r) {
+                // A missing element reads as blank, so only this tells a blank entry from none.
+                for (const QString& a : r.seccondaryAccount) EXPECT_FALSE(a.isEmpty());
             }});
 }
 
 TEST(AccountReplies, SecondaryAccountListCounts) {
-    const QString account = QStringLiteral("0000012345");
     struct Row {
         const char* title;
         QString payload;
@@ -175,18 +226,31 @@
          "0"
          "00000",
          0, true},
-        {"count A reads ten", "A" + account.repeated(10) + "000", 10, true},
-        {"count F reads fifteen", "F" + account.repeated(15), 15, true},
-        {"count 3, two present", "3" + account.repeated(2) + "0000", 2, false},
+        {"count A reads ten", "A" + accountsWire(10) + "000", 10, true},
+        {"count F reads fifteen", "F" + accountsWire(15), 15, true},
+        {"count 3, two present", "3" + accountsWire(2) + "0000", 2, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.title);
         const auto r = CardSecondaryAccountListReceiptDAO::getCardSecondaryAccountListReciept(
             archived(63, 3, "7712345678", row.payload));
-        EXPECT_EQ(r.seccondaryAccount.size(), row.listed);
+        expectAccounts(r, row.listed);
         EXPECT_EQ(r.readWhole, row.whole);
-        // Every listed account was sent as "0000012345", so each must come back as "12345".
-        for (const QString& a : r.seccondaryAccount) EXPECT_EQ(a, QStringLiteral("12345"));
+    }
+}
+
+// Every count from 0 to F, each with every number of accounts up to it present and zero fill after
+// them. The accounts present are listed, and the reply is whole only when they meet the count.
+TEST(AccountReplies, SecondaryAccountListEveryCount) {
+    for (int count = 0; count <= 15; ++count) {
+        const QString digit = QString::number(count, 16).toUpper();
+        for (int present = 0; present <= count; ++present) {
+            SCOPED_TRACE(::testing::Message() << "count " << count << ", present " << present);
+            const auto r = CardSecondaryAccountListReceiptDAO::getCardSecondaryAccountListReciept(
+                archived(63, 3, "7712345678", digit + accountsWire(present) + "000"));
+            expectAccounts(r, present);
+            EXPECT_EQ(r.readWhole, present == count);
+        }
     }
 }
 
